When a range check fails in `channel_samples`, `deinterleave_channels`, `frame_energy_db`, `normalize_overlap_add` or `bin_series_per_channel`, the program ends with little more than the text of the condition. It does not say which frame or index was being read, what range was asked for, or how long the series was. Make such a failure explain itself on stderr, with the offending numbers and how much of the range would have fit. It should also show a channel or bin number that is too large, and which overlap-add series is short. Valid calls and NDEBUG builds must behave as they do now.

The five functions named in the task read at a position that they compute themselves. `channel_samples` and `deinterleave_channels` use `frame * channel_count + channel`, `bin_series_per_channel` uses `frame * kStftBins + bin`, `frame_energy_db` starts at `frame * hop`, and `normalize_overlap_add` reads at `k + offset`. Each one guards the read with a plain `assert`. The checks themselves are right, but they say very little when they fail.

A failed `assert` prints its expression as text, together with the source location. For `channel_samples` that text is `at < samples.size()`, and `deinterleave_channels` uses exactly the same words. Neither `at` nor the size appears as a number, and `at` is an intermediate value that the caller never passed. To find the bad argument, someone has to run the case again in a debugger and work backwards from the position to the frame and channel.

Take `channel_samples` with 7 samples, `channel_count` 2, `channel` 1 and the range from 0 to 4. Frames 0, 1 and 2 read positions 1, 3 and 5, and frame 3 asks for position 7, which fails. Today the output only repeats the condition. I want it to say that channel 1 of 2 was read, that frame 3 of [0, 4) needs position 7, that the series has 7 values, and that 3 frames fit. With those numbers, an incomplete last frame is easy to recognise.

The number of frames that fit is the most useful value, because it can be compared directly with the `last` or `frame_count` that the caller passed. All four frame-based reads have the same shape: frame i covers `length` values from `i * stride + offset`. One small struct and one calculation can therefore serve them all. For a single sample or bin the length is 1, and for an energy frame the offset is 0 and the length is `frame_len`.

That calculation must not introduce a fault of its own while it explains another. It compares before it subtracts, so a series shorter than one frame gives 0 instead of a wrapped count. It then divides by the stride, which could be 0 if `hop` or `channel_count` is 0. In that case every frame reads the same place, so if the check fails at all, frame 0 does not fit either, and the function has already returned 0 before the division.

For `frame_energy_db`, consider 9 samples, `hop` 2, `frame_len` 4 and frames from 0 to 4. Frame 3 starts at 6 and would end at 10, which is more than 9, so the present assertion fails. The new line gives the hop, the frame length, the start position 6 and the size 9. It also gives the number of fitting frames, which is (9 - 4) / 2 + 1 = 3 in integer division.

The bin case needs something extra. The comment there already warns that a bin at or above `kStftBins` lands in a later frame and is noticed only at the end of the spectrum. With a spectrum of 2050 values, two frames and bin 1030, frame 0 quietly reads position 1030, and frame 1 fails at position 2055. Someone who saw only those positions would suspect the frame count. The report therefore marks the bin as not below 1025, and it also gives the index of the spectrum, since only one channel may be short.

A channel number that is too large behaves in the same way: with two channels, channel 2 is really channel 0 of the next frame, and only the last frame runs off the end. The channel report adds a remark when `channel` is not below `channel_count`. I considered asserting these two conditions directly, but that would abort calls that complete today. This task is about explaining failures, so I leave what counts as a failure alone.

`normalize_overlap_add` has a different gap. Its single assertion covers both `accumulated` and `weights`, so a failure does not reveal which of them ended. With 8 accumulated values, 6 weights, offset 2 and k from 0 to 6, the read fails at k = 4, position 6. The new report gives both lengths, marks `weights` as too short and says that 4 values of k fit. In `dereverb.cpp` the offset is `kStftCentre`, so the computed position there differs from the index that the caller has in mind.

For the mechanism, I keep each existing condition and put the report after `||` inside the same `assert`. The report writes its line and returns false, so the assertion still fails and the program still ends as before. Because `||` short-circuits, a valid read never calls the report. The original condition also stays in the text that `assert` prints, so anything that matches on that text still finds it.

Two alternatives look worse to me. Throwing an exception would change the contract, because the header says that an index outside a series is the caller's fault and asserts. Printing in a separate `if` before the assertion would repeat the condition, and it would also need its own preprocessor guard in each loop. Keeping the call inside `assert` means that NDEBUG removes the condition and the report together.

With NDEBUG defined, nothing would call the report functions, and the compiler could warn about unused functions in the unnamed namespace. I therefore define them only when NDEBUG is not defined, which is the same switch that `assert` follows. Nothing in the header has to change. The one new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

Each report goes out in a single `std::fprintf` call, so that output from another thread is less likely to land in the middle of it. The variable part of a frame report, such as the channel or the hop, is first formatted into a local buffer. The buffer has 96 characters, which is enough for two 20-digit numbers and the fixed words around them. I avoid `std::string` here because a failing program gains nothing from allocating memory.

Tests should use death tests, in builds where assertions are active, for the examples above, and match the parts that matter: the frame, the position, the size and the count that fits. The cases worth pinning are an incomplete last frame, a series shorter than `frame_len` that reports 0, a channel equal to `channel_count`, a bin above 1024, and a short `weights`. The result checks in `series_test.cpp` should hold unchanged, since the values pushed into each result come from the same expressions as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace vc {
 namespace {
@@ -27,6 +28,95 @@
 double energy_db(double mean_square) {
   return 10.0 * std::log10(mean_square + 1e-20);
 }
+
+#ifndef NDEBUG
+
+// The reports below describe a read that does not fit its series. Each writes one line to stderr
+// and returns false, so that it can stand after || in an assertion: it runs only once the check
+// has failed, and the assertion still ends the program. Under NDEBUG the assertions vanish, and
+// the reports with them.
+
+// A read by frame number: frame i covers the `length` values from position i * stride + offset of
+// a series of `size` values.
+struct FrameRead {
+  size_t frame;
+  size_t stride;
+  size_t offset;
+  size_t length;
+  size_t size;
+};
+
+// The number of frames, counted from frame 0, that lie wholly inside the series.
+size_t readable_frames(const FrameRead& read) {
+  // Comparing before subtracting keeps the differences from wrapping around.
+  if (read.length > read.size || read.offset > read.size - read.length) return 0;
+  // The stride is not 0 here: it would put every frame at the offset, and a read that failed
+  // there has returned above.
+  return (read.size - read.length - read.offset) / read.stride + 1;
+}
+
+// The line shared by all reads by frame number. The subject names what was read, in the terms of
+// the function's own parameters.
+bool report_frame_read(const char* function, const char* subject, const FrameRead& read,
+                       size_t first, size_t last) {
+  std::fprintf(stderr,
+               "%s: %s: frame %zu of [%zu, %zu) needs %zu value(s) from position %zu, but the "
+               "series has %zu; frames that fit: %zu\n",
+               function, subject, read.frame, first, last, read.length,
+               read.frame * read.stride + read.offset, read.size, readable_frames(read));
+  return false;
+}
+
+// For one sample of interleaved channels.
+bool report_channel_read(const char* function, size_t channel, size_t channel_count, size_t frame,
+                         size_t first, size_t last, size_t size) {
+  // A channel number that is too large reads from the next frame, and so fails only at the end of
+  // the series. Without the remark it would look like a wrong frame count.
+  char subject[96];
+  std::snprintf(subject, sizeof(subject), "channel %zu of %zu%s", channel, channel_count,
+                channel < channel_count ? "" : " (no such channel)");
+  const FrameRead read{frame, channel_count, channel, 1, size};
+  return report_frame_read(function, subject, read, first, last);
+}
+
+// For one whole frame of frame_len samples.
+bool report_energy_read(const char* function, size_t hop, size_t frame_len, size_t frame,
+                        size_t first, size_t last, size_t size) {
+  char subject[96];
+  std::snprintf(subject, sizeof(subject), "hop %zu, frame_len %zu", hop, frame_len);
+  const FrameRead read{frame, hop, 0, frame_len, size};
+  return report_frame_read(function, subject, read, first, last);
+}
+
+// For one bin of the spectrum at the given index.
+bool report_bin_read(const char* function, size_t spectrum, size_t bin, size_t frame,
+                     size_t frame_count, size_t size) {
+  char subject[96];
+  std::snprintf(subject, sizeof(subject), "spectrum %zu, bin %zu", spectrum, bin);
+  if (bin >= kStftBins) {
+    std::snprintf(subject, sizeof(subject), "spectrum %zu, bin %zu (not below %zu)", spectrum, bin,
+                  kStftBins);
+  }
+  const FrameRead read{frame, kStftBins, bin, 1, size};
+  return report_frame_read(function, subject, read, 0, frame_count);
+}
+
+// For position k + offset of two series at once. Either can end first, so each short one is
+// marked.
+bool report_overlap_read(const char* function, size_t k, size_t offset, size_t first, size_t last,
+                         size_t accumulated_size, size_t weights_size) {
+  const size_t j = k + offset;
+  std::fprintf(stderr,
+               "%s: k = %zu of [%zu, %zu) with offset %zu needs position %zu, but accumulated has "
+               "%zu%s and weights has %zu%s; values of k that fit: %zu\n",
+               function, k, first, last, offset, j, accumulated_size,
+               j < accumulated_size ? "" : " (too short)", weights_size,
+               j < weights_size ? "" : " (too short)",
+               range_size(offset, std::min(accumulated_size, weights_size)));
+  return false;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -104,7 +194,8 @@
   for (size_t frame = first; frame < last; ++frame) {
     // With two channels, frame 1 of channel 1 is sample 1 * 2 + 1 = 3.
     const size_t at = frame * channel_count + channel;
-    assert(at < samples.size());
+    assert(at < samples.size() || report_channel_read(__func__, channel, channel_count, frame,
+                                                      first, last, samples.size()));
     channel_values.push_back(samples[at]);
   }
   return channel_values;
@@ -122,7 +213,8 @@
     values.reserve(frame_count);
     for (size_t frame = 0; frame < frame_count; ++frame) {
       const size_t at = frame * channel_count + channel;
-      assert(at < samples.size());
+      assert(at < samples.size() || report_channel_read(__func__, channel, channel_count, frame, 0,
+                                                        frame_count, samples.size()));
       values.push_back(samples[at]);
     }
   }
@@ -155,7 +247,8 @@
     const size_t start = frame * hop;
     // Frames are never shortened: the last one must fit whole, as subspan has no check of its own.
     // Frames overlap when hop is less than frame_len.
-    assert(start + frame_len <= samples.size());
+    assert(start + frame_len <= samples.size() ||
+           report_energy_read(__func__, hop, frame_len, frame, first, last, samples.size()));
     double sum = 0;
     for (const double s : samples.subspan(start, frame_len)) sum += s * s;
     energies.push_back(energy_db(sum / static_cast<double>(frame_len)));
@@ -192,7 +285,9 @@
   normalized.reserve(range_size(first, last));
   for (size_t k = first; k < last; ++k) {
     const size_t j = k + offset;
-    assert(j < accumulated.size() && j < weights.size());
+    assert((j < accumulated.size() && j < weights.size()) ||
+           report_overlap_read(__func__, k, offset, first, last, accumulated.size(),
+                               weights.size()));
     // Where almost no window weight has gathered, the division would blow up rounding noise, so
     // the output is 0 there. A NaN weight also fails the test and gives 0.
     normalized.push_back(weights[j] > 1e-12 ? accumulated[j] / weights[j] : 0.0);
@@ -210,8 +305,11 @@
     for (size_t frame = 0; frame < frame_count; ++frame) {
       // Frames lie one after another, kStftBins values each. The bin must be below kStftBins: a
       // larger one lands in a later frame, and the assertion notices only the end of the spectrum.
+      // Its report then marks the bin as too large.
       const size_t at = frame * kStftBins + bin;
-      assert(at < spectrum.size());
+      assert(at < spectrum.size() ||
+             report_bin_read(__func__, static_cast<size_t>(&spectrum - spectra.data()), bin, frame,
+                             frame_count, spectrum.size()));
       values.push_back(spectrum[at]);
     }
   }
